A statistics cell for the current track shows just one figure, and its context menu offers nothing except starting or stopping logging. Someone with only a Distance cell on the panel has to swap or add cells to see the elapsed time or the maximum speed.

The context menu of every statistics cell should also list the current track's distance, times and speeds in a read-only sub-menu, with units, as they stand when the menu opens. An average speed that has no text yet is left out, and a track without points gets no sub-menu. The cells themselves look as before.

Each statistics cell shows one value of the current track, and the shared `AddMenuItems` in `CTrackTextItemWithMenu` adds a single entry, titled by `LoggingTitle`, that toggles recording. With only a Distance cell on the panel, the user can right-click it and start or stop logging, but cannot learn the elapsed time or the top speed. The track that is handed to the cell carries all of these figures, so the menu is a cheap place to show them.

`AddMenuItems` is the right place because all six statistics cells inherit it. If I extended the individual cells, I would repeat the same code six times. A new cell kind that shows several figures would need its own registered type id, which is stored with layouts, and it would still take up space on the panel. A sub-menu costs no space and changes nothing that is saved.

The rows come from `CTrackManager::Get().WithCurrentTrack`, the call that `ShowCurrentTrack` already uses to fill a new cell. The manager computes the track's statistics before it hands the track over, so the cached distance, moving time and maximum speed are usable. When there is no track, `CurrentTrack` gives null, and I expect `WithCurrentTrack` to skip the function in that case. The menu then holds the logging entry alone, as it does now.

The colon is the real trap. `CMenuTree` treats a title such as "Group:Title" as a path and nests the item in a sub-menu. `FormatDuration` writes 61 seconds as "1:01", so a row titled "Moving Time: 1:01" that went through `AddItemV` would become two nested sub-menus with an item "01" at the bottom. The menu tree has a flat flag for this purpose, and titles inside a flat group are not split. I therefore build the "Current Track" group as a flat `CMenuTree::CItem`, add the rows to it directly, and hand the finished group to the menu.

The rows are information and not commands, so they use `kDisabled`, which the menu tree defines as shown but not selectable. They are plain strings copied when the menu is built, with no pointer to the track. That matters because a menu can stay open while fixes arrive or while a track is deleted. The sub-menu does not follow the recording while it is open, which is acceptable for something opened for a quick look.

Two cases need a rule. `AverageSpeedText` returns an empty string when the moving time is 10 seconds or less, and a row reading "Track Avg:" followed by a bare unit would look broken. `AddFigure` therefore skips any figure whose value is empty. A track without points has no meaningful figures at all, so `AddTrackFigures` returns before it creates the group, and the user does not see a list of zeros.

Take a track with 61 seconds of moving time while recording is on. At present the menu has exactly one entry, "Stop Logging". With the change it has "Stop Logging" followed by "Current Track", and the sub-menu contains "Moving Time: 1:01" among its six rows. If the moving time is 8 seconds instead, `AverageSpeedText` gives an empty text, so the sub-menu has five rows and "Track Avg" is missing. In both cases the logging entry comes first and keeps its title, callback and context.

The distance row must agree with the Distance cell. `FormatDistance` looks convenient because it appends the unit itself, but it switches to the short unit for small distances, whereas the cell uses `FormatDistanceNumber`, which always stays in the main unit. A cell in miles next to a menu row in feet would be confusing. I move the cell's formatting into `DistanceText` and call it from both `Distance::Notify` and the menu, so the number is the same in both places.

The unit names get the same treatment. The Distance constructor looks up the distance unit's name inline, and the constructors of `AverageSpeed` and `MaxSpeed` each repeat the lookup for the speed unit. The menu needs both names as well, so `DistanceUnitName` and `SpeedUnitName` now hold these expressions and the three constructors call them. The labels receive the same strings as before. The returned pointers come from the unit tables, so they do not depend on any temporary object.

The row titles repeat the cells' labels, "Distance", "Moving Time", "Elapsed", "Time stopped", "Track Avg" and "Max Speed", so that a user recognises them. I considered shared constants for these titles, but that would touch every constructor for the sake of six short literals. A comment at the list says that the titles are the labels, which should be enough for whoever renames one. The comment at the top of the source also describes the menu, so it has to mention the sub-menu.

A test should build a menu through `AddMenuItems` with a track that has points and more than 10 seconds of moving time. It should check that "Current Track" has six direct children, that each of them is `kDisabled`, and that the moving time row keeps its colons in one title. A second case with a short moving time should find no "Track Avg" row, and a third with an empty track should find no "Current Track" child. Comparing the distance row with the text of the Distance cell would pin down the shared formatting.

What callers notice is limited to the extra sub-menu. `AverageSpeedText`, `MaxSpeedText` and `RegisterTrackItems`, which the tests and the panel registration call, keep their signatures and results. Any existing check that counts the entries of a statistics cell's menu while a track with points is present would see one more top-level entry, and that still has to be checked. The new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the menu header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the track-logging cells: a button that starts and stops track recording, and text cells
  * that show the current track's distance, times and speeds. Each statistics cell also has a menu
- * entry that toggles recording. The button reads the recording state from the track manager's
+ * entry that toggles recording and, when the track has points, a "Current Track" sub-menu that
+ * lists the track's figures. The button reads the recording state from the track manager's
  * settings. The statistics come from the COverlayTrack each cell receives in its Notify. Each
  * statistics cell fills itself from the current track when created, and RegisterTrackItems adds
  * each cell kind to the display registry.
@@ -10,6 +11,9 @@
 
 #include "foundation/menus/MenuTree.h"
 
+#include <memory>
+#include <utility>
+
 namespace NDisplayTrack {
 
 namespace {
@@ -30,6 +34,54 @@
     std::string text;
     CUnits::FormatDuration(seconds, text);
     return text;
+}
+
+const char* DistanceUnitName()
+{
+    return CUnits::DistanceUnit(Units().m_distanceUnit).name;
+}
+
+const char* SpeedUnitName()
+{
+    return CUnits::SpeedUnit(Units().GetSpeedUnit()).name;
+}
+
+// The number alone, in the main distance unit: the unit's name is shown separately.
+std::string DistanceText(const COverlayTrack& track)
+{
+    std::string text;
+    Units().FormatDistanceNumber(float(track.CachedDistance()), text);
+    return text;
+}
+
+// Adds one line that can be read but not chosen. A figure without a text gets no line.
+void AddFigure(CMenuTree::CItem& group, const std::string& title, const std::string& value,
+               const std::string& unit = {})
+{
+    if (value.empty())
+        return;
+    std::string line = title + ": " + value;
+    if (!unit.empty())
+        line += " " + unit;
+    group.AddItem(std::make_unique<CMenuTree::CItem>(std::move(line), CMenuTree::kDisabled));
+}
+
+// The figures as they are now, under the labels of their cells. The lines are plain texts, so the
+// track may change or go while the menu is open.
+void AddTrackFigures(CMenuTree& menu, const COverlayTrack& track)
+{
+    if (!track.HasPoints())
+        return;
+    // The group is flat: otherwise a duration such as "1:01" would be split into sub-menus.
+    auto group = std::make_unique<CMenuTree::CItem>("Current Track", CMenuTree::kPlain, true);
+    AddFigure(*group, "Distance", DistanceText(track), DistanceUnitName());
+    AddFigure(*group, "Moving Time", Duration(track.MovingTime()));
+    AddFigure(*group, "Elapsed", Duration(track.ElapsedTime()));
+    AddFigure(*group, "Time stopped", Duration(track.StoppedTime()));
+    AddFigure(*group, "Track Avg",
+              AverageSpeedText(track.CachedDistance(), track.CachedMovingTime(), Units()), SpeedUnitName());
+    AddFigure(*group, "Max Speed", MaxSpeedText(track.CachedMaxSpeed(), Units()), SpeedUnitName());
+    menu.AddItem(std::move(group));
 }
 
 // A new cell shows the last track's figures at once.
@@ -115,21 +167,22 @@
     // The manager lives as long as the application: safe for an open menu.
     menu.AddItemV(LoggingTitle(CTrackManager::Get().IsRecording()), &ToggleRecording, CMenuTree::kPlain,
                   &CTrackManager::Get());
+    // One cell shows one figure; its menu gives the others without changing the panel.
+    CTrackManager::Get().WithCurrentTrack(
+        [&menu](const COverlayTrack& track) { AddTrackFigures(menu, track); });
 }
 
 // The unit name in the label is fixed at construction from the distance unit in use at that time.
 Distance::Distance(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
-    : CTrackTextItemWithMenu(settings, host, "Distance", CUnits::DistanceUnit(Units().m_distanceUnit).name)
+    : CTrackTextItemWithMenu(settings, host, "Distance", DistanceUnitName())
 {
     ShowCurrentTrack(*this);
 }
 
 void Distance::Notify(const COverlayTrack& track)
 {
-    std::string text;
-    // Only the number is formatted, since the unit is already in the label.
-    Units().FormatDistanceNumber(float(track.CachedDistance()), text);
-    Show(text);
+    // Only the number is shown, since the unit is already in the label.
+    Show(DistanceText(track));
 }
 
 MovingTime::MovingTime(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
@@ -166,7 +219,7 @@
 }
 
 AverageSpeed::AverageSpeed(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
-    : CTrackTextItemWithMenu(settings, host, "Track Avg", CUnits::SpeedUnit(Units().GetSpeedUnit()).name)
+    : CTrackTextItemWithMenu(settings, host, "Track Avg", SpeedUnitName())
 {
     ShowCurrentTrack(*this);
 }
@@ -179,7 +232,7 @@
 }
 
 MaxSpeed::MaxSpeed(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
-    : CTrackTextItemWithMenu(settings, host, "Max Speed", CUnits::SpeedUnit(Units().GetSpeedUnit()).name)
+    : CTrackTextItemWithMenu(settings, host, "Max Speed", SpeedUnitName())
 {
     ShowCurrentTrack(*this);
 }
